The texture upload benchmarks report each run under a bare format number, so a reader has to look up which format was measured and how many mip levels each upload sent. Show the format's name and level count with each measured result, keeping the existing benchmark names.

The `Upload` constructor prepares a run: when the device is there and the driver can take the format, it stores `device` and creates a texture name. It tells `state` nothing about the chain, so the report can only identify a run by its benchmark argument. That argument is probably the raw `TextureFormat` value, where `kTexFormatRGBA32` is 4 and `kTexFormatDXT5` is 12. A reader comparing the two then has to open the header to know which is compressed, and the number of levels behind one timing appears nowhere.

Google Benchmark has a field for this, `state.SetLabel`, which prints free text beside the result. I prefer it to naming or changing the benchmark arguments, because that would alter the benchmark names and break any filter or saved comparison that relies on them. The constructor is the right place for the call: the chain is already built there, and both the device upload and the raw GL loop probably go through it, so the two sides get identical labels. It also runs during preparation, so building the string should stay outside the measured time.

With a 2048 × 2048 chain of 12 levels, an RGBA32 run today shows only its number, 4; with the label it also shows "RGBA32, 12 levels". A DXT5 run goes from 12 alone to "DXT5, 12 levels". The second case is the more confusing one today, since the format number happens to equal the level count. A format without a name in the switch falls back to its number, for example "format 10, 12 levels", so a benchmark argument introduced later still gets a truthful label.

I set the label only in the branch that stores `device`. A run skipped for a missing S3TC driver already carries its own error message and uploads nothing, so it needs no label. `std::string` and `std::to_string` call for `<string>`. No separate test seems worthwhile; running both benchmarks and reading the labels is enough.

@@ -6,6 +6,7 @@
 #include <benchmark/benchmark.h>
 #include <algorithm>
 #include <cstdint>
+#include <string>
 #include <vector>
 #include "Runtime/GfxDevice/GfxDevice.h"
 #include "Runtime/GfxDevice/GraphicsCaps.h"
@@ -39,6 +40,25 @@
   return chain;
 }
 
+// What the report prints beside a result: the format's name and the levels sent.
+std::string ChainLabel(const Chain& chain)
+{
+  std::string name;
+  switch (chain.format)
+  {
+  case kTexFormatRGBA32:
+    name = "RGBA32";
+    break;
+  case kTexFormatDXT5:
+    name = "DXT5";
+    break;
+  default:
+    name = "format " + std::to_string(chain.format);
+    break;
+  }
+  return name + ", " + std::to_string(chain.mips) + " levels";
+}
+
 // The device, a chain of the benchmark's format and a texture name for it;
 // no device when the machine cannot run the benchmark.
 struct Upload
@@ -57,6 +77,7 @@
     else
     {
       device = made;
+      state.SetLabel(ChainLabel(chain));
       id = device->CreateTextureID();
     }
   }
